A modal run does not notice that it is over when the end comes from idle work. If idle work stops the run or destroys its window, the loop still waits for input, so the dialog stays up until the user moves the mouse or presses a key. A failure raised by idle work has the opposite effect: the loop skips the wait and goes straight back to the idle work, reporting again each time it fails. A run that is over should end without another wait or a close request, and an idle failure should be reported and then followed by the normal wait.

When the queue is empty, `PumpOne` calls `RunIdle(app)` and then goes directly to `WaitForModalInput()`. Nothing between the two calls asks whether the run still has a reason to wait. The `while (!run.stopped)` condition and the `IsWindow(hwnd)` test are both in the outer loop, so they are reached only after `PumpOne` returns, and in this branch that means after the wait.

This matters because idle work can end a run. It is application code, and it may call `StopModal` or close the window, for example when a background job that the dialog was watching has finished. The mark is then set correctly, but the loop is about to block. On a display, `WaitForModalInput` waits for input, so a finished dialog stays on screen until some unrelated event wakes it.

Take idle work that calls `StopModal(2)` while the queue is empty. Under the present lines `run.stopped` becomes true, `WaitForModalInput()` is called anyway, and the run answers 2 only once that call returns. Without a display the call asks for more input instead. If none will come it answers FALSE, and `WM_CLOSE` is posted to a window whose run is already over. The run ends before it can take that message, so the message is left for whichever loop pumps next. Under the new lines the check after `RunIdle` returns at once, the loop condition fails, and the run answers 2 with no wait and no stray `WM_CLOSE`.

The second fault is in the same few lines. `RunIdle` shares one failure frame with the peek, the wait and the dispatch. When idle work raises, the body is abandoned before `WaitForModalInput` is reached, the handler sends `kMsgMAppNotify`, and `PumpOne` returns. The loop then peeks at a queue that may still be empty and runs the idle work again. If the cause persists, say code -108 on every pass, the loop never waits: it sends one report after another and keeps the processor busy. Without a display it also never reaches the point where it would learn that input has run out, so the run cannot end that way.

I want one definition of "over" that both the loop and the idle pass use. `RunIsOver` answers true when the run was stopped or when `IsWindow(hwnd)` is false. The loop condition becomes `!RunIsOver(run, hwnd)`, which replaces both the `run.stopped` test and the separate assignment after `PumpOne`. A vanished window therefore no longer has to be recorded in `stopped`. The answer for that case stays the same, because `value` starts as `kModalCancelled` and nothing else touches it when the window simply goes away.

Moving the test to the loop head has one more effect. The `kMsg_MAppSetKeyWindow` send just before the loop runs application code, which could destroy the window. Today `run.stopped` is still false at that point, so the loop makes one pass, possibly including a wait, before it looks at the window. With the combined condition it makes no pass at all and the run ends as cancelled.

The idle pass becomes its own function, `IdleAndWait`. It runs `RunIdle` in a frame of its own, so a failure there is reported and control then carries on to the check and the wait. With the -108 example, the new lines send one report and then wait for input. Idle work runs again only when the wait has returned and the queue is empty again, so a persistent fault gives at most one report per wait. I keep the report rather than swallowing repeated failures, since hiding them would be a different decision about what the application is told.

The check has to come after the report as well as after the idle work. Sending `kMsgMAppNotify` probably shows an alert, and code that runs during it could stop the run or close the window. Because `RunIsOver` is called once the whole `TryWithFrame` call is finished, it covers both the normal and the failing way out of the idle work.

I also test `RunIsOver` between the wait and the posting of `WM_CLOSE`. A stop can arrive from inside `WaitForModalInput`: a known test gives its run a step that calls `StopModal(0)` and expects 0, and those steps probably run from the idle handler that the wait asks. If the wait answers FALSE after such a stop, a close request is pointless and could reach the window after its run. When the run is still open and input has run out, `WM_CLOSE` is posted exactly as now.

A smaller alternative is to put `if (run.stopped) return;` after `RunIdle` and stop there. That misses the destroyed window and leaves the failing idle work spinning, because a raise jumps over any line placed after the call. Another is to post a dummy message from `StopModal` to wake the wait, but that puts messages in the queue for stops that need no waking, and an inner run's message could be left for the outer one. Asking the run's own state is simpler and leaves the queue alone.

`PumpOne` needs the run as a parameter. I pass the record from `RunModalFor` instead of reading `G().modalRun`, so that the question is always about the run that owns this loop, even if idle work or a handler has started and finished a nested run in between. The reference is const, since the pump only looks at it; the `WM_QUIT` branch keeps going through `StopModal(kModalCancelled)`.

The outer frame in `PumpOne` stays around the peek, the wait and the dispatch, so a failure in any of those is handled as before: reported once, with the last failure set back to zero. Both frames need the same report, so that code moves into `ReportToApp` together with its inner frame, which drops a failure raised while reporting. The opening comment says that the mark is seen once the current message has been handled, which would be incomplete, so it has to mention the idle work and the wait too.

Tests should pin down four cases. Idle work that calls `StopModal(2)` should give 2 without the wait being asked for input. Idle work that destroys the window should give `kModalCancelled`, also without a wait. Idle work that always raises should be followed by a wait after each report, so a run whose input runs out still ends with -1. Finally, a stop during a wait that answers FALSE should leave no `WM_CLOSE` in the queue. The idle work can probably be replaced in a test by giving the application class its own idle method, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested message loop for one window and hands back the value the stop gave. Each run is a
  * record in RunModalFor's own frame, linked to the run around it, and the framework globals point
- * at the innermost one. StopModal only marks that record; the loop sees the mark once the current
- * message has been handled. One clean-up closure serves both the normal and the failing way out,
+ * at the innermost one. StopModal only marks that record; the loop looks at the mark after each
+ * message, after the idle work and after the wait for input, so that a stopped run never starts
+ * another wait. One clean-up closure serves both the normal and the failing way out,
  * so the outer run, the modal window and the owner are put back either way.
  */
 #include "ui/framework/app/modal_run.h"
@@ -19,6 +20,8 @@
 
 struct ModalRun {
   ModalRun* outer = nullptr;
+  // Set by StopModal only. A window that went away ends the run too, but is not recorded here:
+  // RunIsOver asks for both.
   bool stopped = false;
   // Starts as cancelled, so a run that ends because its window vanished answers −1 without anyone
   // setting a value.
@@ -50,15 +53,41 @@
   return window && (!G().windowList || MListIndex(G().windowList, window) >= 0);
 }
 
-// One message, or the wait for the next; failures are reported to the application and the
-// run goes on, as in the main loop.
-void PumpOne(ObjRef app, HWND hwnd) {
+// Whether the loop of this run has nothing left to do: the run was stopped, or its window went
+// away, which leaves the value at cancelled unless a stop gave another.
+bool RunIsOver(const ModalRun& run, HWND hwnd) { return run.stopped || !IsWindow(hwnd); }
+
+// Tells the application about a failure caught in the loop and forgets it.
+void ReportToApp(ObjRef app, int16_t code, int32_t extra) {
+  // The report runs in a frame of its own with an empty handler: a failure while reporting
+  // is dropped and cannot break out of the modal loop.
+  TryWithFrame([&] { Send(app, kMsgMAppNotify, code, extra); }, [](int16_t, int32_t) {});
+  SetLastFailure(0, 0);
+}
+
+// What the loop does when the queue is empty: the idle work, then the wait for more input.
+void IdleAndWait(ObjRef app, const ModalRun& run, HWND hwnd) {
+  // The idle work has its own frame, so that a failure in it still leads to the wait. Without
+  // that, idle work that fails every time would be run and reported again without a pause.
+  TryWithFrame([&] { RunIdle(app); },
+               [&](int16_t code, int32_t extra) { ReportToApp(app, code, extra); });
+  // The idle work, or the report of its failure, may have stopped the run or closed the window;
+  // a wait would then hold the finished run until some unrelated input came.
+  if (RunIsOver(run, hwnd)) return;
+  const bool moreInput = WaitForModalInput();
+  // Input has run out: close the window as a user would. A run that was stopped during the wait
+  // needs no closing, and the message would be left over for the loop around it.
+  if (!moreInput && !RunIsOver(run, hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// One message, or the idle work and the wait when there is none; failures are reported to the
+// application and the run goes on, as in the main loop.
+void PumpOne(ObjRef app, const ModalRun& run, HWND hwnd) {
   TryWithFrame(
       [&] {
         MSG msg{};
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          RunIdle(app);
-          if (!WaitForModalInput()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+          IdleAndWait(app, run, hwnd);
           return;
         }
         if (msg.message == WM_QUIT) {
@@ -71,12 +100,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       },
-      [&](int16_t code, int32_t extra) {
-        // The report runs in a frame of its own with an empty handler: a failure while reporting
-        // is dropped and cannot break out of the modal loop.
-        TryWithFrame([&] { Send(app, kMsgMAppNotify, code, extra); }, [](int16_t, int32_t) {});
-        SetLastFailure(0, 0);
-      });
+      [&](int16_t code, int32_t extra) { ReportToApp(app, code, extra); });
 }
 
 intptr_t RunModalForMethod(uint32_t self, MessageArgs args) { return RunModalFor(self, args.Obj(0)); }
@@ -118,10 +142,9 @@
         ShowWindow(hwnd, SW_SHOW);
         SetActiveWindow(hwnd);
         Send(app, kMsg_MAppSetKeyWindow, window);
-        while (!run.stopped) {
-          PumpOne(app, hwnd);
-          if (!IsWindow(hwnd)) run.stopped = true;  // the window went away: cancelled
-        }
+        // Asked before the first pass too: becoming key may already have stopped the run or
+        // closed the window.
+        while (!RunIsOver(run, hwnd)) PumpOne(app, run, hwnd);
       },
       finish);
   finish();
